The embedded-table tests compare every stored coordinate with a recomputed grid, but they do not check the scalar constants that describe the same grid to the cell locators. The logarithms, reciprocal steps, zone counts and limits are typed by hand in the data set, so one stale value would send lookups to the wrong cell while these tests still pass. The tests should tie those constants to their sources and to the stored GEN and SAT coordinates, pin the row, column and field counts one by one, and take the x = 0 and x = 1 columns from the grid description.

The data set describes its grid twice. The stored coordinates in GEN and SAT are one description, and the scalar constants of R1234ze are the other: lower limits, step factors, their logarithms, the reciprocals of those and the number of steps in each zone. The coordinate test compares the first description exactly with rowPressureOf and columnOf, and the SAT columns with j / 50.0. It does not read the logarithms or the reciprocal steps at all.

That matters because the cell locators never search the stored coordinates for a cell. For a pressure below PSEUDO, the row in GEN comes from the logarithm of p minus logPLGEN, multiplied by logP_RE. The column comes from the distance to XLGEN or XLGEN_EXTEND, multiplied by a reciprocal step. Both results are then used as an index into the table. If a reciprocal is stale, every array in this file is still correct, and yet the interpolation reads the wrong neighbours.

The header that holds the constants says that many of them follow from others and that nothing computes them, so a change has to be carried through by hand. A test is the natural place to do that arithmetic. I do not want to turn the constants into computed expressions, because that belongs to the data set, and std::log is not a constant expression in standard C++17 anyway.

I check in two layers. The first compares each derived constant with its source: logP with the logarithm of PINCGEN, logP_RE with one over logP, XINCSAT_RE with one over XINCSAT, and so on. The names go into a small table of name, value and expected value, so a failure prints which constant is wrong. The second layer runs the index formulas over the stored coordinates and expects each row and column to give its own number.

The second layer is not redundant. The first one only proves that the constants agree among themselves, which they could do while describing a grid other than the stored one. For example, PINCSAT, logPsat and logPsat_RE could all be changed together and remain consistent. Only the stored SAT pressures, or the comparison of PINCSAT with PINCGEN, would then show the mistake.

Suppose logPsat_RE were typed as 170.5 instead of 170.48442177235. In the present lines no check reads that constant, so nothing here fails. With the new checks, one over logPsat is about 170.48442, the difference is about 0.0156, and the permitted deviation is about 1.7e-9, so the derived-constant check fails and prints logPsat_RE. The index check fails as well. The relative error of about 9.1e-5 grows with the row number, passes the tolerance of 1e-4 at row 2, and would reach about 0.08 of a row at row 871.

With the constants as they stand, the same formulas come out right. GEN row 0 has the pressure 20000, whose logarithm equals logPLGEN to the digits given, so the index is 0. Column 0 is stored as -5.260000228881836, so its index is about -2.3e-7 instead of 0. Column 165 is x = 0, and 2 + 3.26 * 50 gives 165.

The index tolerance has to cover rounding and nothing more. A stored pressure is rounded to eight significant digits and then to float, which moves it by at most about 1.1e-7 of its value. One row is a step of about 0.00587 in the logarithm, so that is at most about 2e-5 of a row. A column in steps of 0.02 moves by less than 1e-5. I therefore use 1e-4 for both, which leaves some room and still catches a drift far smaller than a cell.

For the derived constants I use a relative tolerance of 1e-11. The constants carry about 14 or 15 significant digits, which would suggest something tighter. However, the logarithm of a factor as close to 1 as PINCGEN magnifies an error in its last digit by about 170. That puts the honest uncertainty of logP near 1e-12, and an exact comparison would fail for reasons that have nothing to do with a mistake.

The zone counts need their own checks, because the locator adds them as offsets. 871 steps of PINCGEN must lead from PLGEN to PUGEN, and the four row zones plus one must give kNP. On the other axis, two steps of 1.0 lead from XLGEN_EXTEND to XLGEN, and 274 steps of 0.02 lead on to XUGEN. The locator also picks its pressure zone by comparing p with PSEUDO, PC and PC_NEAR in turn, so I pin their order and the fact that the table ends at or below PSEUDO.

The size test has a smaller gap of the same kind. It checks the byte size of each array, which is a product, and a product does not change when two of its factors are exchanged. I keep those byte counts and add the individual counts: 872 rows, 277 and 51 columns, and 18, 17 and 4 fields. Together they fix the layout that the flat indices rely on.

The numbers 165 and 215 appear as bare column indices in the row rules and in the telling entries. They are consequences of XLGEN, NX_SUB_EXTEND and XINCGEN_RE, so I define kLiquid and kVapour from those constants and use them there. The cast truncates, and -XLGEN * XINCGEN_RE is only 163 to within floating-point error, so I add 0.5 first. The result is 2 + 163 = 165, and 50 more gives 215. The middle entry of row 277 becomes the mean of the two, which is 190.

Deriving those columns must not weaken the checks that use them. The coordinate test therefore keeps its literal assertions that column 165 holds 0 and column 215 holds 1, and next to them I assert that kLiquid is 165 and kVapour is 215. If a constant moves, that place says so directly, and a reader is not left to work it out from a mismatch in enthalpy. The enthalpy, temperature and SAT comparisons read the same entries as before.

Finally, the outer coordinates should equal the limits in the constants after narrowing to float: the first and last row with PLGEN and PUGEN, and columns 0, 2 and 276 with XLGEN_EXTEND, XLGEN and XUGEN. These can be exact, since the stored values are the nearest floats. I leave out constants whose relation to the grid I would have to guess, such as logPs, HLPSEUDO and HVPSEUDO, because a test should pin only rules that the library clearly depends on.

@@ -8,9 +8,14 @@
 // Checks the four exported arrays directly, with no evaluator in between: sizes first, then grid
 // coordinates, value ranges, relations between fields, valid bands and single entries. The
 // accessors turn row, column and field into a flat index, and rowPressureOf and columnOf recompute
-// the coordinates that the stored ones must equal. The later tests lean on that grid: GEN column
-// 165 is x = 0 and column 215 is x = 1, so the saturated states can be read straight from the row.
+// the coordinates that the stored ones must equal. The scalar constants describe the same grid a
+// second time, for the cell locators, so they are checked against their sources and against the
+// stored coordinates.
 constexpr int kNP = R1234ze::NPGEN, kNX = R1234ze::NXGEN, kNS = R1234ze::NXSAT;
+// The GEN columns of x = 0 and x = 1, where the saturated states can be read straight from the
+// row: 163 steps of 0.02 above XLGEN, and 50 more. Adding 0.5 makes the cast round to nearest.
+constexpr int kLiquid = R1234ze::NX_SUB_EXTEND + static_cast<int>(-R1234ze::XLGEN * R1234ze::XINCGEN_RE + 0.5);
+constexpr int kVapour = kLiquid + static_cast<int>(R1234ze::XINCGEN_RE + 0.5);
 
 // The fields of one grid point lie next to each other, then the columns of a row, then the rows.
 // Indices are not checked, so callers must stay within the table sizes.
@@ -35,6 +40,17 @@
 // sum.
 float columnOf(int j) { return static_cast<float>(j < 2 ? -5.26 + j : (2 * j - 330) / 100.0); }
 
+// The way back, from a coordinate to its fractional row or column, with the logarithms and
+// reciprocal steps that the locators use.
+double genRowIndexOf(double p) { return (std::log(p) - R1234ze::logPLGEN) * R1234ze::logP_RE; }
+double satRowIndexOf(double p) { return (std::log(p) - R1234ze::logPLSAT) * R1234ze::logPsat_RE; }
+double genColumnIndexOf(double x) {
+    if (x < R1234ze::XLGEN) return (x - R1234ze::XLGEN_EXTEND) * R1234ze::XINCGEN_EXTENDSUB_RE;
+    return R1234ze::NX_SUB_EXTEND + (x - R1234ze::XLGEN) * R1234ze::XINCGEN_RE;
+}
+// Rounding the stored coordinates moves an index by about 2e-5 at most.
+constexpr double kIndexTolerance = 1e-4;
+
 TEST(EmbeddedTables, SizesOfTheExportedArrays) {
     // 872 rows x 277 columns x 18 fields x 4 bytes; a change of grid or field count has to change
     // these numbers too.
@@ -42,6 +58,62 @@
     EXPECT_EQ(sizeof(R1234ze::SAT), 3024096u);
     EXPECT_EQ(sizeof(R1234ze::CON), 711552u);
     EXPECT_EQ(sizeof(R1234ze::ERR), 10464u);
+    // The products above would not notice two counts exchanged.
+    EXPECT_EQ(kNP, 872);
+    EXPECT_EQ(kNX, 277);
+    EXPECT_EQ(kNS, 51);
+    EXPECT_EQ(R1234ze::NFGEN, 18);
+    EXPECT_EQ(R1234ze::NFSAT, 17);
+    EXPECT_EQ(R1234ze::NFCON, 4);
+}
+
+TEST(EmbeddedTables, DerivedConstantsFollowFromTheirSources) {
+    // The data set states these values without computing them.
+    const struct {
+        const char* name;
+        double value, expected;
+    } derived[] = {
+        {"logP", R1234ze::logP, std::log(R1234ze::PINCGEN)},
+        {"logP_SUB", R1234ze::logP_SUB, std::log(R1234ze::PINCGENSUB)},
+        {"logP_SUP", R1234ze::logP_SUP, std::log(R1234ze::PINCGENSUP)},
+        {"logPsat", R1234ze::logPsat, std::log(R1234ze::PINCSAT)},
+        {"logPLGEN", R1234ze::logPLGEN, std::log(R1234ze::PLGEN)},
+        {"logPLSAT", R1234ze::logPLSAT, std::log(R1234ze::PLSAT)},
+        {"logPSEUDO", R1234ze::logPSEUDO, std::log(R1234ze::PSEUDO)},
+        {"logPC_NEAR", R1234ze::logPC_NEAR, std::log(R1234ze::PC_NEAR)},
+        {"logP_RE", R1234ze::logP_RE, 1.0 / R1234ze::logP},
+        {"logPSUB_RE", R1234ze::logPSUB_RE, 1.0 / R1234ze::logP_SUB},
+        {"logPSUP_RE", R1234ze::logPSUP_RE, 1.0 / R1234ze::logP_SUP},
+        {"logPsat_RE", R1234ze::logPsat_RE, 1.0 / R1234ze::logPsat},
+        {"DELTAP_RE", R1234ze::DELTAP_RE, 1.0 / R1234ze::DELTAP},
+        {"XINCGEN_RE", R1234ze::XINCGEN_RE, 1.0 / R1234ze::XINCGEN},
+        {"XINCGEN_EXTENDSUB_RE", R1234ze::XINCGEN_EXTENDSUB_RE, 1.0 / R1234ze::XINCGEN_EXTENDSUB},
+        {"XINCGEN_EXTENDSUP_RE", R1234ze::XINCGEN_EXTENDSUP_RE, 1.0 / R1234ze::XINCGEN_EXTENDSUP},
+        {"XINCSAT_RE", R1234ze::XINCSAT_RE, 1.0 / R1234ze::XINCSAT},
+    };
+    // The logarithm of a factor this close to 1 magnifies an error in its last digit about 170
+    // times, hence 1e-11 for constants of 14 to 15 digits.
+    for (const auto& d : derived) EXPECT_NEAR(d.value, d.expected, 1e-11 * std::fabs(d.expected)) << d.name;
+}
+
+TEST(EmbeddedTables, ConstantsSpanTheGrid) {
+    EXPECT_NEAR(R1234ze::PLGEN * std::pow(R1234ze::PINCGEN, kNP - 1), R1234ze::PUGEN, 1e-10 * R1234ze::PUGEN);
+    EXPECT_EQ(R1234ze::N_SUB_LOW + R1234ze::N_SUB + R1234ze::N_SUP_NEAR + R1234ze::N_SUP_FAR + 1, kNP);
+    // The row locator compares p with these limits in turn; the table ends in the lowest zone.
+    EXPECT_LE(R1234ze::PUGEN, R1234ze::PSEUDO);
+    EXPECT_LT(R1234ze::PSEUDO, R1234ze::PC);
+    EXPECT_LT(R1234ze::PC, R1234ze::PC_NEAR);
+    // Two coarse columns, then 274 regular steps, and no further zone above XUGEN.
+    EXPECT_NEAR((R1234ze::XLGEN - R1234ze::XLGEN_EXTEND) * R1234ze::XINCGEN_EXTENDSUB_RE, R1234ze::NX_SUB_EXTEND, 1e-9);
+    EXPECT_NEAR((R1234ze::XUGEN - R1234ze::XLGEN) * R1234ze::XINCGEN_RE, R1234ze::NX_NORMAL, 1e-9);
+    EXPECT_EQ(R1234ze::XUGEN_EXTEND, R1234ze::XUGEN);
+    EXPECT_EQ(R1234ze::NX_SUB_EXTEND + R1234ze::NX_NORMAL + 1, kNX);
+    // SAT shares the rows of GEN and has its own columns.
+    EXPECT_EQ(R1234ze::NPSAT, kNP);
+    EXPECT_EQ(R1234ze::PLSAT, R1234ze::PLGEN);
+    EXPECT_EQ(R1234ze::PUSAT, R1234ze::PUGEN);
+    EXPECT_EQ(R1234ze::PINCSAT, R1234ze::PINCGEN);
+    EXPECT_NEAR((R1234ze::XUSAT - R1234ze::XLSAT) * R1234ze::XINCSAT_RE, kNS - 1, 1e-9);
 }
 
 TEST(EmbeddedTables, CoordinatesAreTheExactGrid) {
@@ -49,6 +121,7 @@
         for (int j = 0; j < kNX; ++j) {
             ASSERT_EQ(genF(i, j, 0), rowPressureOf(i)) << "GEN row " << i << " column " << j;
             ASSERT_EQ(genF(i, j, 1), columnOf(j)) << "GEN row " << i << " column " << j;
+            ASSERT_NEAR(genColumnIndexOf(genF(i, j, 1)), j, kIndexTolerance) << "GEN row " << i;
         }
         for (int j = 0; j < kNS; ++j) {
             ASSERT_EQ(satF(i, j, 0), rowPressureOf(i)) << "SAT row " << i;
@@ -56,7 +129,10 @@
             ASSERT_EQ(satF(i, j, 1), static_cast<float>(j / 50.0)) << "SAT column " << j;
             ASSERT_EQ(conF(i, j, 0), satF(i, j, 0));
             ASSERT_EQ(conF(i, j, 1), satF(i, j, 1));
-        }
+            ASSERT_NEAR((satF(i, j, 1) - R1234ze::XLSAT) * R1234ze::XINCSAT_RE, j, kIndexTolerance) << "SAT row " << i;
+        }
+        ASSERT_NEAR(genRowIndexOf(genF(i, 0, 0)), i, kIndexTolerance) << "GEN pressure";
+        ASSERT_NEAR(satRowIndexOf(satF(i, 0, 0)), i, kIndexTolerance) << "SAT pressure";
     }
     // Literal values back up the formulas above, which would otherwise be the only reference.
     EXPECT_EQ(genF(1, 0, 0), 20117.658203125f);
@@ -68,6 +144,14 @@
     EXPECT_EQ(genF(0, 165, 1), 0.0f);
     EXPECT_EQ(genF(0, 215, 1), 1.0f);
     EXPECT_EQ(genF(0, 276, 1), 2.22f);
+    EXPECT_EQ(kLiquid, 165);
+    EXPECT_EQ(kVapour, 215);
+    // The limits among the constants are coordinates of the table.
+    EXPECT_EQ(genF(0, 0, 0), static_cast<float>(R1234ze::PLGEN));
+    EXPECT_EQ(genF(kNP - 1, 0, 0), static_cast<float>(R1234ze::PUGEN));
+    EXPECT_EQ(genF(0, 0, 1), static_cast<float>(R1234ze::XLGEN_EXTEND));
+    EXPECT_EQ(genF(0, R1234ze::NX_SUB_EXTEND, 1), static_cast<float>(R1234ze::XLGEN));
+    EXPECT_EQ(genF(0, kNX - 1, 1), static_cast<float>(R1234ze::XUGEN));
 }
 
 TEST(EmbeddedTables, EveryEntryIsUsable) {
@@ -89,7 +173,7 @@
 
 TEST(EmbeddedTables, RowRules) {
     for (int i = 0; i < kNP; ++i) {
-        const double hl = genF(i, 165, 5), hv = genF(i, 215, 5);
+        const double hl = genF(i, kLiquid, 5), hv = genF(i, kVapour, 5);
         // hv - hl is formed from two rounded floats, hence a relative tolerance instead of
         // equality.
         EXPECT_NEAR(genF(i, 0, 15), hv - hl, 1e-6 * (hv - hl)) << "row " << i;
@@ -103,7 +187,7 @@
                 << "row " << i << " column " << j;
             ASSERT_EQ(genF(i, j, 3), genF(i, 0, 3));
             ASSERT_EQ(genF(i, j, 15), genF(i, 0, 15));
-            if (j >= 165 && j <= 215) {
+            if (j >= kLiquid && j <= kVapour) {
                 ASSERT_EQ(genF(i, j, 2), genF(i, j, 3)) << "T = Ts inside the dome";
             }
         }
@@ -113,8 +197,8 @@
             for (const auto& f : liquid) {
                 // SAT interleaves the phases: liquid at f.first, vapour in the field right after
                 // it.
-                ASSERT_EQ(satF(i, j, f.first), genF(i, 165, f.second)) << "row " << i << " SAT field " << f.first;
-                ASSERT_EQ(satF(i, j, f.first + 1), genF(i, 215, f.second)) << "row " << i << " SAT field " << f.first + 1;
+                ASSERT_EQ(satF(i, j, f.first), genF(i, kLiquid, f.second)) << "row " << i << " SAT field " << f.first;
+                ASSERT_EQ(satF(i, j, f.first + 1), genF(i, kVapour, f.second)) << "row " << i << " SAT field " << f.first + 1;
             }
     }
 }
@@ -152,9 +236,9 @@
     const struct {
         int column;
         double T, v, h, s, Cp, c, hx;
-    } row277[] = {{165, 254.2276, 0.0007731269, 26709.21, 109.4519, 1282.139, 727.9248, 195592.3},
-                  {190, 254.2276, 0.08783165, 124505.4, 494.1314, 1055.724, 432.9516, 195592.3},
-                  {215, 254.2276, 0.1748902, 222301.5, 878.8109, 829.3087, 137.9783, 195592.3}};
+    } row277[] = {{kLiquid, 254.2276, 0.0007731269, 26709.21, 109.4519, 1282.139, 727.9248, 195592.3},
+                  {(kLiquid + kVapour) / 2, 254.2276, 0.08783165, 124505.4, 494.1314, 1055.724, 432.9516, 195592.3},
+                  {kVapour, 254.2276, 0.1748902, 222301.5, 878.8109, 829.3087, 137.9783, 195592.3}};
     for (const auto& r : row277) {
         const std::pair<int, double> fields[] = {{2, r.T}, {3, r.T}, {4, r.v}, {5, r.h}, {6, r.s}, {8, r.Cp}, {13, r.c}, {15, r.hx}};
         for (const auto& f : fields)
